The icon library can lose a user's own icons. A save can report success and still leave an "imgs.lst" that the next start refuses, for example after a null picture was added. At start, an unreadable copy in the user data folder hides a good one in the shared data folder. A save should succeed only when the written library can be read again, and should otherwise leave the old file alone. A null picture should be kept as a blank one under its number. Start-up should pass over a copy it cannot read. The file format stays the same.

The reader and the writer of "imgs.lst" do not agree on what a valid library is. loadFile is strict: it checks the magic number, the version, the number of lists, each list's size and picture count, and it requires every picture to decode as PNG. One failure rejects the whole file. saveFile applies none of these rules. It writes whatever m_lists holds and, before it replaces the file, looks only at the status of the QDataStream.

The clearest hole is the call image.save(&buffer, "PNG"), whose result is ignored. If the picture cannot be encoded, png stays empty, and it goes into the stream as a perfectly legal QByteArray. The stream status is still Ok, so saveFile carries on and replaces the file. On reading, image.loadFromData fails on that empty array, and loadFile returns false for the whole library.

A picture that cannot be encoded gets into the list easily. addItemImage and replaceItemImage store image.convertToFormat(...).scaled(items.size), and for a null QImage both of those calls return a null QImage again. Suppose the item list holds 40 pictures and addItemImage(QImage()) is called. Today picture 40 is null, the save succeeds, and the file cannot be loaded afterwards. save makes this worse, because after saveFile reports success it removes the user folder's copy, which may have been the last readable one.

The limits are a second way to the same result. The reader accepts up to 64 lists, and list() appends each list whose name is not yet present. A file with 64 lists, none of them ours, is accepted and leaves 66 lists in memory, counting our two. saveFile then writes 66 as the count, and the next loadFile refuses it because 66 is greater than kMaxLists.

The third weakness is in load. It stops at the first path that exists, whether or not loadFile could read it. With a damaged user copy and a good shared copy, the program starts with the built-in icons although the user's pictures are intact in the shared folder. If the user then changes an icon, save writes the built-in lists plus that change over the good shared copy. A damaged file that could have been harmless thereby destroys the healthy one.

For the save I want a single definition of "readable", and the reader already is that definition. I could repeat the limits in saveFile and check the result of every call, but then two sets of rules would have to be kept in step. Instead, saveFile passes the finished bytes to the same parser that loadFile uses, before anything reaches the disk. Whatever the parser refuses at the next start, it now refuses at the save, while the old file is still in place.

That requires the parser to work without a file and without touching m_lists. I move it out of loadFile into two functions in the anonymous namespace: readList for one list and readLibrary for the header and all the lists. Both return a std::optional, which is empty on failure. readLibrary takes a QIODevice, so loadFile can pass its QFile and saveFile a QBuffer over its bytes. The checks, their order and the stream version move over unchanged, so a file that loads today still loads, and a damaged one is still rejected as a whole.

Reading from the device, and not from a byte array filled by readAll, also keeps the early exit. A file with the wrong magic number is refused after its first few fields, however large it is. loadFile itself becomes short: open, parse, return false if the parse failed, then take the lists over. The property that a failed load changes nothing is kept, because the assignment to list(loaded.name) still comes after the whole parse.

I also check the result of image.save directly. The read-back would catch the failure anyway, but failing at the picture itself is clearer and avoids encoding the rest. The read-back costs one extra PNG decode per picture. The pictures are icons, and save does nothing unless the library has changed, so I accept that cost.

Refusing to save is not enough for a null picture, though. If it stayed in the list, every later save would fail too, and the user could never store another icon. So the picture has to be valid when it enters the list. manifestImage already has a convention for this: a missing picture becomes a transparent 16 x 16 one, so the numbers after it stay right. I move that rule into a helper, storedPicture, and use it for manifest pictures, for added pictures and for replaced ones.

With storedPicture, the earlier example ends differently. addItemImage(QImage()) still returns 40, but picture 40 is now a transparent picture of the list's size, it encodes as PNG, and the file reads back. A caller can notice one difference: that number now gives a blank picture where it gave a null image before. I prefer this to returning -1 from addItemImage, because the history manager and the tree model work with plain picture numbers, and a new failure value would need handling in every caller that adds pictures. replaceItemImage likewise still returns true for a valid index. Pictures that are not null take the same conversion and scaling as before.

The library with 66 lists keeps its limit. saveFile now returns false for it and the existing file stays as it was, whereas today the save succeeds and ruins the file. I do not raise kMaxLists, since it is the reader's test for damage, and I do not drop foreign lists to get below it, because they are meant to be kept. save already keeps both old copies and the changed flag when saveFile fails, so only its comment needs to mention the new reason for failure.

In load, the loop now returns only when loadFile succeeds. loadFile returns false for a file that cannot be opened, so the separate QFile::exists check is no longer needed. The order stays user folder first, then shared folder, and when neither copy can be read, the built-in lists loaded at the beginning remain. Because a failed loadFile changes nothing, a damaged user copy leaves no trace before the shared copy is read.

Tests should pin down each of these cases. One adds a null picture, saves, loads the file into a second library, and checks that the count matches and the picture is transparent. Another loads 64 foreign lists, expects saveFile to return false, and compares the target file's bytes before and after. A third puts a damaged "imgs.lst" in the user folder beside a good shared one and expects the shared pictures after load. An ordinary round trip with a foreign list should also be there, to show that the moved parser accepts what it accepted before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 #include "core/platform/atomic_file.h"
 #include "core/util/data_folders.h"
@@ -20,10 +21,22 @@
 
 constexpr quint32 kMagic = 0x51564C49;  // "QVLI"
 constexpr quint16 kFormatVersion = 1;
-// Bounds for reading: more than this is a damaged file, not a library.
+// Bounds for reading: more than this is a damaged file, not a library. They hold for saving too,
+// since saveFile reads its own bytes back before it replaces a file.
 constexpr quint32 kMaxLists = 64;
 constexpr quint32 kMaxImages = 65535;
 constexpr qint32 kMaxSide = 256;
+
+// The form in which a list of pictures of this size stores image. A null image becomes a
+// transparent picture: it keeps its number, and it can be written as PNG, which a null one cannot.
+QImage storedPicture(const QImage& image, const QSize& size) {
+  if (image.isNull()) {
+    QImage blank(size, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    return blank;
+  }
+  return image.convertToFormat(QImage::Format_ARGB32).scaled(size);
+}
 
 // One manifest line: the icon's name, its PNG file under ":/icons/png/", and an optional emblem
 // file.
@@ -52,14 +65,10 @@
 }
 
 QImage manifestImage(const ManifestLine& line) {
-  QImage image(QStringLiteral(":/icons/png/") + line.file);
+  const QImage picture(QStringLiteral(":/icons/png/") + line.file);
   // A missing picture becomes a transparent 16 x 16 one, so each manifest line still yields one
   // image and the numbers match the manifest order.
-  if (image.isNull()) {
-    image = QImage(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-  }
-  image = image.convertToFormat(QImage::Format_ARGB32).scaled(16, 16);
+  QImage image = storedPicture(picture, QSize(16, 16));
   if (!line.overlay.isEmpty()) {
     // A small emblem in the lower right corner (the locked folder).
     QImage emblem(QStringLiteral(":/icons/png/") + line.overlay);
@@ -72,6 +81,53 @@
   return image;
 }
 
+// Reads one list of a library file; nothing when its header is out of bounds or one of its
+// pictures cannot be read.
+std::optional<IconLibrary::ImageList> readList(QDataStream& in) {
+  IconLibrary::ImageList list;
+  qint32 width = 0;
+  qint32 height = 0;
+  quint32 count = 0;
+  in >> list.name >> width >> height >> count;
+  if (in.status() != QDataStream::Ok || width <= 0 || height <= 0 || width > kMaxSide ||
+      height > kMaxSide || count > kMaxImages) {
+    return std::nullopt;
+  }
+  list.size = QSize(width, height);
+  for (quint32 i = 0; i < count; ++i) {
+    QByteArray png;
+    in >> png;
+    if (in.status() != QDataStream::Ok) return std::nullopt;
+    QImage image;
+    // Each picture must decode as PNG; one bad picture rejects the whole file.
+    if (!image.loadFromData(png, "PNG")) return std::nullopt;
+    list.images << image.convertToFormat(QImage::Format_ARGB32);
+  }
+  return list;
+}
+
+// Reads all lists of a library file from an open device; nothing when any part of it cannot be
+// read. This alone decides what a readable library is, for loadFile and for saveFile.
+std::optional<QList<IconLibrary::ImageList>> readLibrary(QIODevice* device) {
+  QDataStream in(device);
+  in.setVersion(QDataStream::Qt_6_0);
+  quint32 magic = 0;
+  quint16 version = 0;
+  quint32 listCount = 0;
+  in >> magic >> version >> listCount;
+  if (in.status() != QDataStream::Ok || magic != kMagic || version != kFormatVersion ||
+      listCount > kMaxLists) {
+    return std::nullopt;
+  }
+  QList<IconLibrary::ImageList> lists;
+  for (quint32 l = 0; l < listCount; ++l) {
+    const auto list = readList(in);
+    if (!list) return std::nullopt;
+    lists << *list;
+  }
+  return lists;
+}
+
 QString userLibraryPath() {
   return QString::fromStdString(core::util::MyDataPath()) + QStringLiteral("imgs.lst");
 }
@@ -121,43 +177,12 @@
 bool IconLibrary::loadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  QDataStream in(&file);
-  in.setVersion(QDataStream::Qt_6_0);
-  quint32 magic = 0;
-  quint16 version = 0;
-  quint32 listCount = 0;
-  in >> magic >> version >> listCount;
-  if (in.status() != QDataStream::Ok || magic != kMagic || version != kFormatVersion ||
-      listCount > kMaxLists) {
-    return false;
-  }
   // All lists are parsed into read first; any failure returns before m_lists is touched.
-  QList<ImageList> read;
-  for (quint32 l = 0; l < listCount; ++l) {
-    ImageList list;
-    qint32 width = 0;
-    qint32 height = 0;
-    quint32 count = 0;
-    in >> list.name >> width >> height >> count;
-    if (in.status() != QDataStream::Ok || width <= 0 || height <= 0 || width > kMaxSide ||
-        height > kMaxSide || count > kMaxImages) {
-      return false;
-    }
-    list.size = QSize(width, height);
-    for (quint32 i = 0; i < count; ++i) {
-      QByteArray png;
-      in >> png;
-      if (in.status() != QDataStream::Ok) return false;
-      QImage image;
-      // Each picture must decode as PNG; one bad picture rejects the whole file.
-      if (!image.loadFromData(png, "PNG")) return false;
-      list.images << image.convertToFormat(QImage::Format_ARGB32);
-    }
-    read << list;
-  }
+  const auto read = readLibrary(&file);
+  if (!read) return false;
   // list() appends a list whose name is not yet present, so foreign lists are kept and saveFile
   // writes them back.
-  for (const ImageList& loaded : read) list(loaded.name) = loaded;
+  for (const ImageList& loaded : *read) list(loaded.name) = loaded;
   m_iconCache.clear();
   return true;
 }
@@ -179,11 +204,15 @@
       QByteArray png;
       QBuffer buffer(&png);
       buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, "PNG");
+      if (!image.save(&buffer, "PNG")) return false;
       out << png;
     }
   }
   if (out.status() != QDataStream::Ok) return false;
+  // The bytes are read back as the next start will read them. A library that loadFile would
+  // refuse must not take the place of one that it accepts.
+  QBuffer written(&bytes);
+  if (!written.open(QIODevice::ReadOnly) || !readLibrary(&written)) return false;
   // Through a temporary file, fsync and rename: a failed write leaves the
   // file that was there.
   return core::platform::ReplaceFileAtomically(path.toStdString(),
@@ -193,13 +222,10 @@
 
 void IconLibrary::load() {
   loadBuiltIn();
-  // Only the first file that exists is tried; when loadFile cannot read it, the built-in lists
-  // stay.
+  // The user folder's copy is tried before the shared one. A copy that is missing or cannot be
+  // read is passed over; when neither can be read, the built-in lists stay.
   for (const QString& path : {userLibraryPath(), sharedLibraryPath()}) {
-    if (QFile::exists(path)) {
-      loadFile(path);
-      return;
-    }
+    if (loadFile(path)) return;
   }
 }
 
@@ -207,7 +233,8 @@
   if (!m_changed) return true;
   // The new library replaces the shared copy first; only then does the
   // user folder's copy, which would shadow it at the next start, go. A
-  // failed write keeps both old copies and the changed flag.
+  // failed write, or lists that would not read back, keeps both old
+  // copies and the changed flag.
   if (!saveFile(sharedLibraryPath())) return false;
   if (QFile::exists(userLibraryPath()) && !QFile::remove(userLibraryPath())) return false;
   m_changed = false;
@@ -224,8 +251,8 @@
 int IconLibrary::addItemImage(const QImage& image) {
   ImageList& items = list(kItemListName);
   // The picture is converted and scaled to the list's size before it is stored, whatever size it
-  // came in.
-  items.images << image.convertToFormat(QImage::Format_ARGB32).scaled(items.size);
+  // came in; a null one is stored as a transparent picture.
+  items.images << storedPicture(image, items.size);
   m_changed = true;
   m_iconCache.clear();
   return items.images.size() - 1;
@@ -234,7 +261,7 @@
 bool IconLibrary::replaceItemImage(int index, const QImage& image) {
   ImageList& items = list(kItemListName);
   if (index < 0 || index >= items.images.size()) return false;
-  items.images[index] = image.convertToFormat(QImage::Format_ARGB32).scaled(items.size);
+  items.images[index] = storedPicture(image, items.size);
   m_changed = true;
   m_iconCache.clear();
   return true;
